`Accessibilite::centre()` takes a window, but it looks for the control by name across the whole program. When another window has a control of the same name, a test can get that one's middle and click in the wrong place. `centre()` should give the control only from a program window standing where the given window is, popups elsewhere not counting, and accept no match while that window has no frame.

In `centre()`, two separate questions are asked of the same snapshot. `lu->trouver(nom)` walks the whole program and takes the first element with the right name, while `placee` only checks that some child of the program stands at `place`, the frame the X server gives for `fenetre`. Nothing ties the two together: the control may come from one window and the matching frame from another. The caller names a window, and that window only decides when to trust the coordinates, not which control is meant.

Take a program with two windows, read in this order. The first stands at (100, 100) and has a "Largeur" at (110, 120) sized 100 × 40. The second, the one passed as `fenetre`, stands at (400, 300) and has its own "Largeur" at (420, 330), also 100 × 40. Today `placee` is true thanks to the second window, `controle` is the first window's field, and two equal passes return (159, 139). When the lookup is confined to the window at `place`, the result is (469, 349), inside the window the test asked for.

There is a second way for the present check to hold wrongly. `cadreFenetre()` gives zeros for every value it cannot find, so a window that has gone yields an empty rectangle. `cadre()` probably also gives an empty rectangle for an element that does not answer, and the two then compare equal. A vanished window can thus pass for a placed one, and a control elsewhere in the program gets accepted. An empty `place` identifies no window, so it must never match; the pass then puts a null point back and the wait goes on to its bound.

I put the lookup in a small file-local function, `controleDans`, that goes through the program's children and returns the named control of the first one that both holds it and stands at `place`. It needs only the public `cadre()`, so the class declaration stays as it is. Searching the name before asking for the frame also means a bus call only for windows that hold the name. Two windows can share a frame, both maximised for instance; going on past one without the control still finds it in the other. If both hold it, the first wins, since the frame alone cannot separate them. I considered falling back to the whole program when the window lacks the control, but a window still being laid out would then hand over its neighbour's namesake, which is the very fault at hand.

The consequence for callers is that an item in a popup is no longer found through the frame of the main window, since a popup is a separate child of the program. The callers I know of pass a control with the window or dialog it belongs to, such as "Largeur" with the home window, so they should get the same points as before. The two-reads rule is untouched. A test should open two windows with a control of the same name and check that the point falls inside the frame of the window passed, for each of them in turn.

@@ -55,6 +55,24 @@
     argument.endStructure();
     a.chemin = chemin.path();
     return a;
+}
+
+// The control named `nom` in the window of `programme` that stands at `place`; nullptr when no
+// window there holds one. Two windows may fill the same place, both maximised for instance: the
+// first that holds the control wins. The pointer leads into `programme`.
+const Element* controleDans(Accessibilite& lecteur, const Element& programme, const QRect& place, const QString& nom)
+{
+    // A window that has gone has an empty frame, and so has an element that does not answer: the
+    // two would pass for the same place.
+    if (place.isEmpty())
+        return nullptr;
+    for (const Element& fenetre : programme.enfants) {
+        // The name first: it is already read, where the frame takes a call on the bus.
+        const Element* controle = fenetre.trouver(nom);
+        if (controle && lecteur.cadre(fenetre) == place)
+            return controle;
+    }
+    return nullptr;
 }
 
 // What the desktop serves on its session bus for the accessibility bus: its
@@ -252,13 +270,14 @@
     if (!attendre([&] {
             const QRect place = cadreFenetre(fenetre);
             const std::optional<Element> lu = programme(pid);
-            const Element* controle = lu ? lu->trouver(nom) : nullptr;
-            const bool placee = lu && std::ranges::any_of(lu->enfants, [&](const Element& f) { return cadre(f) == place; });
+            // Another window of the program may have a control of the same name: only the one in
+            // `fenetre` counts.
+            const Element* controle = lu ? controleDans(*this, *lu, place, nom) : nullptr;
             // Each pass moves the last middle into precedent. A control at (10, 20) sized 100 × 40
             // has its middle at (59, 39): the first pass compares it with a null point and fails,
-            // the second finds it equal and ends the wait. A pass without the control, or with the
-            // window elsewhere, puts a null point back and the count starts over.
-            precedent = std::exchange(milieu, controle && placee ? cadre(*controle).center() : QPoint());
+            // the second finds it equal and ends the wait. A pass without the control in the
+            // window, or with the window elsewhere, puts a null point back and the count starts over.
+            precedent = std::exchange(milieu, controle ? cadre(*controle).center() : QPoint());
             return !milieu.isNull() && milieu == precedent;
         }))
         return {};
